Exporting a project as text first builds the whole JSON document in memory and then prints it, so the document tree and its finished text exist side by side. For a project with many tiles, samples and data files the tree is by far the heavier of the two, and export throws it away at once. Text export should produce its text straight from the project, without a value of the whole document in between. The exported bytes must stay exactly as they are, and callers that want the document as a value must still get the same value.

Today `export_text` is one line: it calls `project_to_json`, takes `dump(2)` of the result and appends a line feed. `project_to_json` builds an ordered `Json` object for every tile, sample, data file, PFA file, process and argument, and moves each into its parent array. The complete tree therefore exists before the first character of text does, and it stays alive while the text grows beside it.

The tree is expensive compared with what it says. Each data file becomes an object with five members, each with a key string of its own and a value. A project with 10,000 samples of three data files each has 30,000 such objects, so 150,000 members, only to be printed once and discarded. The walk already visits everything in document order, so nothing in the text needs the tree.

The cause is that the walk and the tree are the same code: `entry["type"] = ...` both decides what the document holds and stores it. I need to separate these, so that one walk decides keys and order, and something else decides what becomes of them.

A second walk that prints text directly would be the quick way, and I reject it. Two functions would then each list every key, and a field added to one but not to the other would make the export differ from the embedded value without any error. One walk with two receivers rules that out.

For the receiver I do not need a new vocabulary. `Builder` already turns start, key and end events into a `Json` value for the parser. If the walk speaks the same events, `Builder` serves `project_to_json` as it stands, apart from one method: `add`, which takes a complete value and is private today. I make it public, since every scalar event of `Builder` that returns `add(...)` already goes through it.

The other receiver is a small class, `Printer`, that appends to a string. The walk functions become templates over the receiver type. An abstract base class covering all the parser's events would work too, but `Printer` would then have to answer parser events that a project never produces, such as booleans, binary values and parse errors. The template asks only for the few methods that the walk calls.

I keep the leaves as `Json` values. `text_or_null`, `path_or_null`, `enumeration` and `time_value` already decide between null, a string, a number and the hex form, and those decisions should not be written twice. At any moment the text export then holds one leaf, which is bounded by the longest single text in the project and not by the number of its nodes.

The exact bytes are the main risk. `Printer` therefore never formats a string or a number itself: it calls `dump` on each leaf and each key, so escapes and the digits of a time come from the library as before. What `Printer` does itself is the layout: a comma before every element but the first, a line feed, two spaces per open container, and `": "` after a key. An empty container must come out as `[]` on one line, so `close` starts a new line only when something was put inside.

One leaf can span several lines: a text that is not UTF-8 is an object with a `hex` member. Take a tile whose name is the three bytes 0x70, 0x68, 0xff. Today the nested `dump(2)` prints `"name": {` at six spaces, `"hex": "7068ff"` at eight and the closing brace at six. In `Printer` three containers are open at that point, the document, the tile array and the tile, so each line feed inside the leaf's own dump is followed by six spaces. The leaf's own two spaces come on top, which gives eight for `hex` and six for the brace, the same text. A raw line feed can only come from the layout, because JSON strings carry it escaped as `\n`.

As a second example, a project without data files has an empty top-level list. The present code makes an empty array and the dump prints `"files": [],` at two spaces. With the walk, the key is printed, `start_array` writes `[`, and `end_array` finds nothing inside and writes `]` directly behind it. The next key then brings the comma and the new line, so the result is again `"files": [],`.

For `project_to_json` the value must be equal, including the number types, because `kestrum show` embeds it in its own document. The leaves are the same `Json` objects as before and are moved into place by `Builder`, so a format number or an unnamed enumeration stays an integer and a time stays a floating-point number. Key order is the order of the `key` calls, which follows the present assignments.

`Builder` can refuse events, for nesting deeper than `kMaxDepth` or for a repeated key, and the walk ignores what its methods return. That is safe here: the walk opens at most seven containers, for example document, levels, level, processes, process, arguments and argument, against a limit of 32, and no object in it names a key twice. I say so in a comment at the call, since someone who adds a level should know about it.

The start events take a size, which the parser gives as the largest `std::size_t` when the count is unknown. Both receivers ignore it, but I pass that same value under a name rather than a bare 0, which would read as a claim that the container is empty. The comment on `Builder` mentions only the parser's events, so it needs widening, and the overview at the top of the file should say how writing works now.

A test should pin the link that disappears. Until now the text was the dump of the value by construction; from here on the two agree only because both receivers are right. So a test should compare `export_text(project)` with `project_to_json(project).dump(2) + "\n"` for an empty project and for one that has every kind of node. The second project should include a name that is not UTF-8, a text with a quote and a line feed, an absent text, an enumeration value without a name, and times of 0.1, NaN and minus infinity. A round trip through import alone would miss a layout slip, because import does not care about white space.

@@ -24,6 +24,11 @@
 // without the ordered map's linear search per key, repeated keys are found
 // through a keyed hash, and nesting deeper than any document can need is
 // refused before it can exhaust the stack of whatever walks the value later.
+//
+// Writing walks the project once, in document order, and hands on the same
+// kind of events: to a printer for the text, so that an export never holds
+// the whole document as a value, or to the builder that the parser uses for
+// callers that want the value.
 #include <cmath>
 #include <initializer_list>
 #include <unordered_set>
@@ -40,6 +45,9 @@
 constexpr std::size_t kMaxDepth = 32;
 // How many bytes of a key or value a message quotes.
 constexpr std::size_t kQuoted = 40;
+// The size in the start event of a container whose elements are not counted
+// ahead, as the parser gives it.
+constexpr std::size_t kUncounted = static_cast<std::size_t>(-1);
 
 // A place in the document, as a JSON pointer ("/tiles/0/name").
 class Pointer {
@@ -123,41 +131,123 @@
   return time;
 }
 
-Json files_json(pm_Project *project, pm_File *list) {
-  Json files = Json::array();
+// Prints a document as text while it is walked, in the layout of Json's
+// dump(2).
+class Printer {
+ public:
+  explicit Printer(std::string &out) : out_(out) {}
+
+  void start_object(std::size_t) { open('{'); }
+  void start_array(std::size_t) { open('['); }
+  void end_object() { close('}'); }
+  void end_array() { close(']'); }
+
+  void key(const std::string &key) {
+    advance();
+    out_ += Json(key).dump() + ": ";
+    after_key_ = true;
+  }
+
+  // A whole value. dump prints it, so that escapes and digits are its own;
+  // strings carry line feeds escaped, so a raw one is always layout.
+  void add(const Json &value) {
+    advance();
+    for (const char c : value.dump(2)) {
+      out_ += c;
+      if (c == '\n') indent();
+    }
+  }
+
+ private:
+  void indent() { out_.append(filled_.size() * 2, ' '); }
+
+  // Goes to where the next key or value starts: right behind its key, or
+  // on a line of its own in the innermost container.
+  void advance() {
+    if (after_key_) {
+      after_key_ = false;
+    } else if (!filled_.empty()) {
+      out_ += filled_.back() ? ",\n" : "\n";
+      filled_.back() = true;
+      indent();
+    }
+  }
+
+  void open(char bracket) {
+    advance();
+    out_ += bracket;
+    filled_.push_back(false);
+  }
+
+  void close(char bracket) {
+    const bool filled = filled_.back();
+    filled_.pop_back();
+    if (filled) {
+      out_ += '\n';
+      indent();
+    }
+    out_ += bracket;
+  }
+
+  std::string &out_;
+  std::vector<bool> filled_;  // per open container: whether it holds anything yet
+  bool after_key_ = false;
+};
+
+// The walk of a project. `out` is a Printer or a Builder: both take the
+// events of a document and, through add, whole values.
+
+// Starts a member of the open object; its value follows.
+template <class Out>
+void put_key(Out &out, std::string key) {
+  out.key(key);
+}
+
+template <class Out>
+void put_member(Out &out, const char *key, Json &&value) {
+  put_key(out, key);
+  out.add(std::move(value));
+}
+
+template <class Out>
+void put_files(Out &out, pm_Project *project, pm_File *list) {
+  put_key(out, "files");
+  out.start_array(kUncounted);
   for (pm_File *file : files_of(list)) {
-    Json entry = Json::object();
-    entry["type"] = text_or_null(pm_FileGetType(file));
-    entry["descriptor"] = path_or_null(project, pm_FileGetDescriptor(file));
-    entry["time"] = time_value(pm_FileGetDate(file));
-    entry["verified"] = text_or_null(pm_FileGetVerified(file));
-    entry["comment"] = text_or_null(pm_FileGetComment(file));
-    files.push_back(std::move(entry));
-  }
-  return files;
-}
-
-Json process_json(pm_Project *project, pm_Process *process) {
-  Json entry = Json::object();
-  entry["name"] = text_or_null(pm_ProcessGetName(process));
-  entry["title"] = text_or_null(pm_ProcessGetTitle(process));
-  entry["parameter_file"] = path_or_null(project, pm_ProcessGetParams(process));
-  entry["label_file"] = path_or_null(project, pm_ProcessGetLabels(process));
-  entry["suffix"] = text_or_null(pm_ProcessGetSuffix(process));
-  entry["output"] = enumeration(output_name(pm_ProcessGetOutput(process)), pm_ProcessGetOutput(process));
-  Json arguments = Json::array();
+    out.start_object(kUncounted);
+    put_member(out, "type", text_or_null(pm_FileGetType(file)));
+    put_member(out, "descriptor", path_or_null(project, pm_FileGetDescriptor(file)));
+    put_member(out, "time", time_value(pm_FileGetDate(file)));
+    put_member(out, "verified", text_or_null(pm_FileGetVerified(file)));
+    put_member(out, "comment", text_or_null(pm_FileGetComment(file)));
+    out.end_object();
+  }
+  out.end_array();
+}
+
+template <class Out>
+void put_process(Out &out, pm_Project *project, pm_Process *process) {
+  out.start_object(kUncounted);
+  put_member(out, "name", text_or_null(pm_ProcessGetName(process)));
+  put_member(out, "title", text_or_null(pm_ProcessGetTitle(process)));
+  put_member(out, "parameter_file", path_or_null(project, pm_ProcessGetParams(process)));
+  put_member(out, "label_file", path_or_null(project, pm_ProcessGetLabels(process)));
+  put_member(out, "suffix", text_or_null(pm_ProcessGetSuffix(process)));
+  put_member(out, "output", enumeration(output_name(pm_ProcessGetOutput(process)), pm_ProcessGetOutput(process)));
+  put_key(out, "arguments");
+  out.start_array(kUncounted);
   for (pm_Argument *argument = process->arguments; argument;
        argument = reinterpret_cast<pm_Argument *>(argument->node.next)) {
-    Json item = Json::object();
-    item["name"] = text_or_null(pm_ArgumentGetName(argument));
-    item["value"] = text_or_null(pm_ArgumentGetValue(argument));
-    item["type"] = enumeration(pfa_type_name(pm_ArgumentGetType(argument)), pm_ArgumentGetType(argument));
-    item["mode"] = enumeration(mode_name(pm_ArgumentGetMode(argument)), pm_ArgumentGetMode(argument));
-    item["hide"] = enumeration(hide_name(pm_ArgumentGetHide(argument)), pm_ArgumentGetHide(argument));
-    arguments.push_back(std::move(item));
-  }
-  entry["arguments"] = std::move(arguments);
-  return entry;
+    out.start_object(kUncounted);
+    put_member(out, "name", text_or_null(pm_ArgumentGetName(argument)));
+    put_member(out, "value", text_or_null(pm_ArgumentGetValue(argument)));
+    put_member(out, "type", enumeration(pfa_type_name(pm_ArgumentGetType(argument)), pm_ArgumentGetType(argument)));
+    put_member(out, "mode", enumeration(mode_name(pm_ArgumentGetMode(argument)), pm_ArgumentGetMode(argument)));
+    put_member(out, "hide", enumeration(hide_name(pm_ArgumentGetHide(argument)), pm_ArgumentGetHide(argument)));
+    out.end_object();
+  }
+  out.end_array();
+  out.end_object();
 }
 
 // ---- Reading -------------------------------------------------------------------
@@ -175,7 +265,8 @@
 // A key or text as a message quotes it: shortened and in quotes.
 std::string in_quotes(const std::string &text) { return "\"" + excerpt(text, kQuoted) + "\""; }
 
-// Builds the value from the parser's events (see the top of this file).
+// Builds the value from events: the parser's, or those of the walk of a
+// project (see the top of this file).
 class Builder {
  public:
   explicit Builder(Json &root) : root_(root) {}
@@ -191,6 +282,12 @@
   bool start_array(std::size_t) { return open(Json::array()); }
   bool end_object() { return close(); }
   bool end_array() { return close(); }
+
+  // A whole value at once, in the place of the next one.
+  bool add(Json &&value) {
+    *slot() = std::move(value);
+    return true;
+  }
 
   bool key(std::string &key) {
     Frame &frame = frames_.back();
@@ -265,11 +362,6 @@
       return &elements.back();
     }
     return &parent.get_ref<Json::object_t &>().back().second;
-  }
-
-  bool add(Json &&value) {
-    *slot() = std::move(value);
-    return true;
   }
 
   bool open(Json &&container) {
@@ -505,60 +597,88 @@
   return process;
 }
 
-}  // namespace
-
-Json project_to_json(pm_Project *project) {
-  Json document = Json::object();
-  document["kestrum_project"] = kFormat;
-  Json settings = Json::object();
-  settings["type"] = enumeration(project_type_name(pm_ProjectGetType(project)), pm_ProjectGetType(project));
-  settings["dot_grid"] = enumeration(switch_name(pm_ProjectGetUseDotGrid(project)), pm_ProjectGetUseDotGrid(project));
-  settings["poly_tool"] =
-      enumeration(switch_name(pm_ProjectGetUsePolyTool(project)), pm_ProjectGetUsePolyTool(project));
-  document["settings"] = std::move(settings);
-  document["files"] = files_json(project, project->files);
-  Json tiles = Json::array();
+// ---- The whole document --------------------------------------------------------
+
+// Walks the project into `out`, the one place that decides what the document
+// holds and in which order.
+template <class Out>
+void put_project(Out &out, pm_Project *project) {
+  out.start_object(kUncounted);
+  put_member(out, "kestrum_project", Json(kFormat));
+  put_key(out, "settings");
+  out.start_object(kUncounted);
+  put_member(out, "type", enumeration(project_type_name(pm_ProjectGetType(project)), pm_ProjectGetType(project)));
+  put_member(out, "dot_grid",
+             enumeration(switch_name(pm_ProjectGetUseDotGrid(project)), pm_ProjectGetUseDotGrid(project)));
+  put_member(out, "poly_tool",
+             enumeration(switch_name(pm_ProjectGetUsePolyTool(project)), pm_ProjectGetUsePolyTool(project)));
+  out.end_object();
+  put_files(out, project, project->files);
+  put_key(out, "tiles");
+  out.start_array(kUncounted);
   for (pm_Tile *tile = project->tiles; tile; tile = reinterpret_cast<pm_Tile *>(tile->node.next)) {
-    Json entry = Json::object();
-    entry["name"] = text_or_null(pm_TileGetName(tile));
-    entry["selection"] = enumeration(selection_name(pm_TileGetAutomatic(tile)), pm_TileGetAutomatic(tile));
-    entry["files"] = files_json(project, tile->files);
-    Json samples = Json::array();
+    out.start_object(kUncounted);
+    put_member(out, "name", text_or_null(pm_TileGetName(tile)));
+    put_member(out, "selection", enumeration(selection_name(pm_TileGetAutomatic(tile)), pm_TileGetAutomatic(tile)));
+    put_files(out, project, tile->files);
+    put_key(out, "samples");
+    out.start_array(kUncounted);
     for (pm_Sample *sample = tile->samples; sample; sample = reinterpret_cast<pm_Sample *>(sample->node.next)) {
-      Json item = Json::object();
-      item["name"] = text_or_null(pm_SampleGetName(sample));
-      item["selection"] = enumeration(selection_name(pm_SampleGetAutomatic(sample)), pm_SampleGetAutomatic(sample));
-      item["files"] = files_json(project, sample->files);
-      samples.push_back(std::move(item));
-    }
-    entry["samples"] = std::move(samples);
-    tiles.push_back(std::move(entry));
-  }
-  document["tiles"] = std::move(tiles);
-  Json levels = Json::array();
+      out.start_object(kUncounted);
+      put_member(out, "name", text_or_null(pm_SampleGetName(sample)));
+      put_member(out, "selection",
+                 enumeration(selection_name(pm_SampleGetAutomatic(sample)), pm_SampleGetAutomatic(sample)));
+      put_files(out, project, sample->files);
+      out.end_object();
+    }
+    out.end_array();
+    out.end_object();
+  }
+  out.end_array();
+  put_key(out, "levels");
+  out.start_array(kUncounted);
   for (pm_Level level = 0; level < 3; ++level) {
-    Json entry = Json::object();
-    Json pfa_files = Json::array();
+    out.start_object(kUncounted);
+    put_key(out, "pfa_files");
+    out.start_array(kUncounted);
     for (pm_PFAFile *pfa = pm_PFAFileListGetByType(project, level); pfa;
          pfa = reinterpret_cast<pm_PFAFile *>(pfa->node.next)) {
-      Json item = Json::object();
-      item["name"] = text_or_null(pm_PFAFileGetName(pfa));
-      item["type"] = enumeration(pfa_type_name(pm_PFAFileGetType(pfa)), pm_PFAFileGetType(pfa));
-      pfa_files.push_back(std::move(item));
-    }
-    entry["pfa_files"] = std::move(pfa_files);
-    Json processes = Json::array();
+      out.start_object(kUncounted);
+      put_member(out, "name", text_or_null(pm_PFAFileGetName(pfa)));
+      put_member(out, "type", enumeration(pfa_type_name(pm_PFAFileGetType(pfa)), pm_PFAFileGetType(pfa)));
+      out.end_object();
+    }
+    out.end_array();
+    put_key(out, "processes");
+    out.start_array(kUncounted);
     for (pm_Process *process = pm_ProcessListGetByType(project, level); process;
          process = reinterpret_cast<pm_Process *>(process->node.next))
-      processes.push_back(process_json(project, process));
-    entry["processes"] = std::move(processes);
-    levels.push_back(std::move(entry));
-  }
-  document["levels"] = std::move(levels);
+      put_process(out, project, process);
+    out.end_array();
+    out.end_object();
+  }
+  out.end_array();
+  out.end_object();
+}
+
+}  // namespace
+
+Json project_to_json(pm_Project *project) {
+  Json document;
+  // The walk stays far above kMaxDepth and gives no key twice, so the
+  // builder refuses none of its events.
+  Builder builder(document);
+  put_project(builder, project);
   return document;
 }
 
-std::string export_text(pm_Project *project) { return project_to_json(project).dump(2) + "\n"; }
+std::string export_text(pm_Project *project) {
+  std::string text;
+  Printer printer(text);
+  put_project(printer, project);
+  text += '\n';
+  return text;
+}
 
 Json parse_json(const std::string &text, const std::string &source) {
   Json document;
